The tests for engine failures cover the failures unevenly. An OpenCV out-of-memory exception is checked only for its text, and the tests for a first frame and for hints meet nothing but `std::bad_alloc`. The mosaic test compares the buffer address but not the pixels, and it checks error codes without their texts.

Each of the three failures the tests already know should be held to the same promises: the full error text, an unchanged mosaic, an unchanged first frame and unchanged hints. A failed frame that carried no hint should be covered too. Otherwise a regression in one failure path could pass unnoticed.

The session promises that when the engine throws, the caller gets an `Error` with clear words and the session goes on as if the frame had not been offered. The tests know three ways of failing: `std::bad_alloc`, an OpenCV exception with `StsNoMem`, and an OpenCV exception with `StsBadSize`. What a failure leaves behind is checked for only some of the three in each test, and that unevenness is the gap I want to close.

In the mosaic test the answers are one join, `kNoMemory`, one `StsBadSize` and a second join. `StsNoMem` does not occur there. In the first-frame test the same `kNoMemory` is thrown three times, and in the hint test it is thrown once. So if the session handled an OpenCV exception on a separate path that forgot to restore something, the first-frame and hint tests would still pass.

The mosaic test also checks less than its comment suggests. It compares `session.mosaic().data` with the earlier pointer, which proves that the buffer was not replaced. It says nothing about the contents. `mosaic()` makes no copy and shares its pixels with the session, so a failed call that scribbled into the buffer would leave the pointer equal and the test green. The errors are compared only by `.code` there, and the box and pointer are looked at once, after both failures.

The simplest remedy is to describe each failure once, as a name, an answer and the expected `ThrownError`, and to let the state tests walk over that list. `kNoMemory` and `kOutOfMemory` already exist and fit straight in. The expected text for `StsBadSize` is currently spelled out inside `OfOtherKindsNameTheCause`, so it becomes the constant `kStitchingFailed`, which both that test and the list use. The string stays the same, only joined from two literals into one.

I considered gtest's value-parameterised tests instead. They would give each combination its own entry, but they would also change the names under which these tests run and would need a fixture. The file already loops over criteria inside a plain `TEST`, so a loop is closer to its habits. The cost is that a failing check does not say which failure it belongs to, and `SCOPED_TRACE(failure.name)` makes up for that.

I do not add further exception types to the list. What the session makes of a `std::runtime_error`, for instance, follows from neither the present checks nor the documented behaviour, and a test should not settle it by guesswork. The three failures in the list are exactly those whose error text is already pinned.

In the mosaic test the sequence becomes a join at (30, 0), one call for each of the three failures, and a join at an offset of (20, 5). After each failure I check the complete error, the box, the buffer address and the pixels, so a fault is reported next to the failure that caused it and not after the last one. The failing frames have the value 5, while the other frames have 9, so a failed frame that found its way into the mosaic would stand out.

For the pixels I need a copy taken before the first failure, because a plain `cv::Mat` would share the memory and change along with it. `mosaic.clone()` provides that copy. The comparison goes into a small helper, `samePixels`, which checks size and type first and only then counts differing pixels. A mosaic of another size therefore yields false and not an OpenCV exception from the comparison itself. Counting with `cv::countNonZero` needs a single channel, which suits these gray sessions.

I compare `copyRegion(box)` with the same copy as well. It is the second way to read the mosaic, it uses steady coordinates, and it is documented to wait while a frame is being blended. A failure that left the session stuck in that state would probably show up here and nowhere else in this test. The final numbers do not change: the next frame is still frame 2, placed at 30 + 20 = 50 and 0 + 5 = 5, since no failure is counted.

The first-frame test deserves its threefold repetition, because three refusals beside a first frame that nothing has joined make the third of them the new first frame. Three failures must not have that effect. I keep the three repetitions and apply them to every kind, which gives nine failed calls for each criterion. Mixing one call of each kind would have been shorter, but it would have lost the case of the same failure three times in a row.

After those nine calls I add two checks before the join: `mosaic()` is still empty, because no two frames have joined, and `firstFrame()` is still 0. Under the present lines a replaced first frame would be noticed only indirectly, through the later checks on the joined frame. Under the overlap criterion the scripted engine overwrites the frames it gets, so the reference value of 4 now has to survive failures of all three kinds there as well. The comment that speaks of three failed calls has to be adjusted accordingly.

For the hints, the present test offers one failing frame with the hint (40, 10) and then expects (7 + 5, 1 + 5) = (12, 6) at the engine. Had the failed hint been kept, the sum would be (52, 16). The other way to go wrong is a failing frame without a hint. A refused frame without a hint makes the collected hints unusable, but a failed frame is not a refused one and should leave them alone. So each failure is met twice, once with (40, 10) and once with no hint, and the final motor value must still be (12, 6).

That makes six failing calls between the two measured ones. They share one session, which keeps the test short. The drawback is that the motor value is checked only at the end, so a wrong sum does not say which failure caused it. I accept that, because the error texts are checked call by call and the wrong value itself is telling: one leaked (40, 10) would give (52, 16).

All of this stays within the tests, and the session itself needs no change. The expectations rest on what the present checks already establish for some of the failures and on the documented behaviour of `mosaic()`, `copyRegion()`, `firstFrame()` and hints. The one new requirement is the `<vector>` header for the list of failures. The things to pin down are that every failure yields its complete text and that none of them changes the pixels, the first frame or the collected hints.

@@ -6,6 +6,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 #include "framequilt/session.h"
 #include "tests/support/scripted_engine.h"
@@ -50,6 +51,28 @@
     ErrorCode::kOutOfMemory,
     "out of memory: the mosaic so far stays; use scale 2 or begin another mosaic"};
 
+// An OpenCV StsBadSize maps to this error, which quotes the cause.
+const ThrownError kStitchingFailed = {
+    ErrorCode::kEngineFailed,
+    "stitching failed (no luck): the mosaic so far stays; use scale 2 or begin another mosaic"};
+
+/// A way in which the engine fails, and the error that a session makes of it.
+struct Failure {
+  std::string name;  ///< For the trace of a check that fails.
+  ScriptedEngine::Answer answer;
+  ThrownError error;
+};
+
+const std::vector<Failure> kFailures = {
+    {"std::bad_alloc", kNoMemory, kOutOfMemory},
+    {"StsNoMem", throwing([] { throw matrixError(cv::Error::StsNoMem); }), kOutOfMemory},
+    {"StsBadSize", throwing([] { throw matrixError(cv::Error::StsBadSize); }), kStitchingFailed}};
+
+/// Whether two gray images are equal in size and in every pixel.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
 /// What a second frame throws that meets this answer.
 ThrownError errorOfAnswer(const ScriptedEngine::Answer& answer) {
   // The first add only sets the reference, so the second add is the first call to meet the answer.
@@ -68,33 +91,35 @@
 }
 
 TEST(SessionErrors, OfOtherKindsNameTheCause) {
-  EXPECT_EQ(
-      errorOfAnswer(throwing([] { throw matrixError(cv::Error::StsBadSize); })),
-      (ThrownError{ErrorCode::kEngineFailed,
-                   "stitching failed (no luck): the mosaic so far stays; use scale 2 or begin "
-                   "another mosaic"}));
+  EXPECT_EQ(errorOfAnswer(throwing([] { throw matrixError(cv::Error::StsBadSize); })),
+            kStitchingFailed);
 }
 
 TEST(SessionErrors, LeaveTheMosaicAndTheSessionGoesOn) {
   ScriptedEngine engine;
-  // Frame 1 is joined at (30, 0), the next two calls throw, and the last call is joined 20 right
-  // and 5 down of frame 1.
-  engine.answers = {ScriptedEngine::blended(30, 0), kNoMemory,
-                    throwing([] { throw matrixError(cv::Error::StsBadSize); }),
-                    ScriptedEngine::blended(20, 5)};
+  // Frame 1 is joined at (30, 0), then one call throws for each failure, and the last call is
+  // joined 20 right and 5 down of frame 1.
+  engine.answers = {ScriptedEngine::blended(30, 0)};
+  for (const Failure& failure : kFailures) engine.answers.push_back(failure.answer);
+  engine.answers.push_back(ScriptedEngine::blended(20, 5));
   Session session(options());
   session.add(frame());
   session.add(frame());
   const cv::Rect box = session.steadyBox();
   const cv::Mat mosaic = session.mosaic();
-  EXPECT_EQ(errorOf([&] { session.add(frame()); }).code, ErrorCode::kOutOfMemory);
-  EXPECT_EQ(errorOf([&] { session.add(frame()); }).code, ErrorCode::kEngineFailed);
-  // Failed adds leave the box and the very same mosaic buffer.
-  EXPECT_EQ(session.steadyBox(), box);
-  EXPECT_EQ(session.mosaic().data, mosaic.data);
+  const cv::Mat pixels = mosaic.clone();
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(errorOf([&] { session.add(frame(5)); }), failure.error);
+    // A failed add leaves the box, the very same mosaic buffer and every pixel in it.
+    EXPECT_EQ(session.steadyBox(), box);
+    EXPECT_EQ(session.mosaic().data, mosaic.data);
+    EXPECT_TRUE(samePixels(session.mosaic(), pixels));
+    EXPECT_TRUE(samePixels(session.copyRegion(box), pixels));
+  }
   const FrameResult next = session.add(frame());
   EXPECT_EQ(next.verdict, Verdict::kJoined);
-  // The two failures are not counted, so this is frame 2. It is placed at 30 + 20 = 50 and 0 + 5 =
+  // The failures are not counted, so this is frame 2. It is placed at 30 + 20 = 50 and 0 + 5 =
   // 5, and the box of 100 by 50 frames grows to 150 by 55.
   EXPECT_EQ(next.frame, 2);
   EXPECT_EQ(next.placement, cv::Point(50, 5));
@@ -105,14 +130,23 @@
   for (const Criterion criterion : {Criterion::kMotion, Criterion::kOverlap}) {
     ScriptedEngine engine;
     // Under the overlap criterion the engine writes into the frames it gets. So the reference
-    // value of 4 must survive three failed calls that may have written into it.
+    // value of 4 must survive three failed calls of every kind that may have written into it.
     engine.overwritesFrames = criterion == Criterion::kOverlap;
-    engine.answers = {kNoMemory, kNoMemory, kNoMemory, ScriptedEngine::blended(20, 5)};
+    for (const Failure& failure : kFailures) {
+      engine.answers.insert(engine.answers.end(), 3, failure.answer);
+    }
+    engine.answers.push_back(ScriptedEngine::blended(20, 5));
     Session session(options(criterion));
     session.add(frame(4));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(errorOf([&] { session.add(frame(5)); }), kOutOfMemory);
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE(failure.name);
+      // Three refusals would replace the first frame; three failures must not.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errorOf([&] { session.add(frame(5)); }), failure.error);
+      }
     }
+    EXPECT_TRUE(session.mosaic().empty());
+    EXPECT_EQ(session.firstFrame(), 0);
     const FrameResult joined = session.add(frame(6));
     EXPECT_EQ(joined.verdict, Verdict::kJoined);
     EXPECT_EQ(joined.frame, 1);
@@ -125,15 +159,24 @@
 
 TEST(SessionErrors, LeaveHintsAsTheyWere) {
   ScriptedEngine engine;
-  engine.answers = {ScriptedEngine::blended(30, 0), ScriptedEngine::measured(1, 1), kNoMemory,
-                    ScriptedEngine::measured(1, 1)};
+  engine.answers = {ScriptedEngine::blended(30, 0), ScriptedEngine::measured(1, 1)};
+  // Each failure is met twice: by a frame with a hint and by one without.
+  for (const Failure& failure : kFailures) {
+    engine.answers.insert(engine.answers.end(), 2, failure.answer);
+  }
+  engine.answers.push_back(ScriptedEngine::measured(1, 1));
   Session session(options());
   session.add(frame());
   session.add(frame());
   session.add(frame(), cv::Point(7, 1));
-  EXPECT_EQ(errorOf([&] { session.add(frame(), cv::Point(40, 10)); }), kOutOfMemory);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(errorOf([&] { session.add(frame(), cv::Point(40, 10)); }), failure.error);
+    EXPECT_EQ(errorOf([&] { session.add(frame()); }), failure.error);
+  }
   session.add(frame(), cv::Point(5, 5));
-  // The hint of (7, 1) went to a frame that was only measured and is carried on. The hint of (40,
-  // 10) was dropped with the failed call. So the last call gets (7 + 5, 1 + 5).
+  // The hint of (7, 1) went to a frame that was only measured and is carried on. The hints of (40,
+  // 10) were dropped with the failed calls, and a failed call without a hint does not spoil the
+  // sum. So the last call gets (7 + 5, 1 + 5).
   EXPECT_EQ(engine.calls.back().motor, cv::Point(12, 6));
 }
